When a stored line is read back from its text, a line about printed word labels is taken for a pupil's right answer, and a line about a sentence's other accepted orders becomes plain text without its sentence or orders. Both lines should come back as the events that wrote them, with their values, so that a teacher's action is not mistaken for a pupil's work. The displayed wording must stay the same.

`text()` writes the phrases for `EditOtherOrders` and `LabelsPrinted` as literals inside their own cases, so `fromText()` has nothing to match them with. The comment on `EditOtherOrders` admits this: the line starts with "Editer" and is read as a plain `Text` line. The labels line fares worse. It starts with neither "Consultation d" nor "Editer", so it falls through to the last rule, which treats what is left as a right answer. The record reader calls `fromText()` with a line's text and colour, so a mistaken kind probably reaches whatever works from the records.

Take "Impression des étiquettes de 3 phrases", not red. At present it becomes a `RightDrop` whose word is "phrases"; it should become `LabelsPrinted` with the value "3". Likewise "Editer - Autres ordres acceptés pour 'Le chat dort' : 'dort Le chat'" is now a `Text` event holding the whole line. It should become `EditOtherOrders` with "Le chat dort" in `value` and "dort Le chat" in `word`, the fields that `text()` already joins.

I could add "Impression" to the prefixes that lead to `plain()`, which would stop the false right answer but still lose the number of sentences. Sharing constants between writing and matching recovers the values and keeps the two directions from drifting apart. For the labels I treat the singular as a complete phrase, `LabelsOneText`, and match it by equality. Accepting anything before " phrase" would also capture an ordinary sentence such as "Impression des étiquettes de la phrase". The plural goes through `between()`, and its value stays text, as `withValue()` expects.

The other-orders line holds two values, so `between()` first removes the opening and the final quote, and the rest is split at the first "' : '". An empty list of orders still works: after the final quote is removed, the separator is intact and `word` comes out empty. If the separator is missing, the line falls through to the "Editer" rule and stays plain text, as it does now. A sentence that itself contains "' : '" would be split too early. That is ambiguous in the text itself, and the event would still display the same line, because the two parts are joined again with the same separator. `NextList` stays out of this: its line begins with the pupil's name, so it has no fixed opening to recognise it by.

The wording must not move by a character, since stored lines depend on it. For the value "1" the labels line remains "Impression des étiquettes de 1 phrase", and other values keep the plural, including "0". A test should send both kinds through `text()` and `fromText()` and compare kind, `value` and `word`. It should cover labels with "1" and "3", orders with one entry, several entries joined by " / " and none, and an other-orders line cut before its separator, which must still give `Text`.

@@ -40,6 +40,11 @@
 const QString ModifiedToStart = QStringLiteral("Editer - Modifier en '");
 const QString NewStart = QStringLiteral("Editer - Nouveau '");
 const QString QuoteEnd = QStringLiteral("'");
+const QString OtherOrdersStart = QStringLiteral("Editer - Autres ordres acceptés pour '");
+const QString OtherOrdersMiddle = QStringLiteral("' : '");
+const QString LabelsOneText = QStringLiteral("Impression des étiquettes de 1 phrase");
+const QString LabelsStart = QStringLiteral("Impression des étiquettes de ");
+const QString LabelsEnd = QStringLiteral(" phrases");
 
 struct Fixed {
     EventKind kind;
@@ -171,13 +176,14 @@
     case EventKind::EditNew:
         return NewStart + value + QuoteEnd;
     case EventKind::EditOtherOrders:
-        // This phrase has no shared constant, so fromText() does not give this kind back: the line
-        // starts with "Editer" and is read as a plain Text line.
-        return QStringLiteral("Editer - Autres ordres acceptés pour '") + value
-               + QStringLiteral("' : '") + word + QuoteEnd;
+        // The sentence is held in value and its orders in word; fromText() splits them again at
+        // OtherOrdersMiddle.
+        return OtherOrdersStart + value + OtherOrdersMiddle + word + QuoteEnd;
     case EventKind::LabelsPrinted:
-        return QStringLiteral("Impression des étiquettes de %1 phrase%2")
-            .arg(value, value == QLatin1String("1") ? QString() : QStringLiteral("s"));
+        // Only "1" takes the singular.
+        if (value == QLatin1String("1"))
+            return LabelsOneText;
+        return LabelsStart + value + LabelsEnd;
     case EventKind::NextList:
         // The pupil is held in word and the list in value, e.g. word "Léa" and value "2" give "Léa
         // passe à la liste 2".
@@ -381,6 +387,20 @@
         if (between(text, *start, end, inside))
             return withValue(kind, inside);
     }
+    // Two values in one line: the sentence stands before the first OtherOrdersMiddle, the orders
+    // after it. A line without that middle is left to the "Editer" test below.
+    if (between(text, OtherOrdersStart, QuoteEnd, inside)) {
+        const auto middle = inside.indexOf(OtherOrdersMiddle);
+        if (middle >= 0) {
+            JournalEvent e = withValue(EventKind::EditOtherOrders, inside.left(middle));
+            e.word = inside.mid(middle + OtherOrdersMiddle.size());
+            return e;
+        }
+    }
+    if (text == LabelsOneText)
+        return withValue(EventKind::LabelsPrinted, QStringLiteral("1"));
+    if (between(text, LabelsStart, LabelsEnd, inside))
+        return withValue(EventKind::LabelsPrinted, inside);
     // Other lines of the teacher's commands are never a pupil's answer.
     if (text.startsWith(QLatin1String("Consultation d")) || text.startsWith(QLatin1String("Editer")))
         return plain(text, true);
